The pointer tests claim to cover presses on the widget and presses on its label, but every press that should fire lands on the label. The label covers the centre of the widget, so the point (200, 200) never reaches the widget's own image. If that image stopped taking presses, these tests would still pass. Please make them press the part of the widget that the label leaves free as well as the label, including presses that start on one and end on the other. The current press and release combinations must stay covered.

The fixture builds a widget centred on (200, 200) with size 100 by 100, and gives it a child label at {50, 50} with size 80 by 30. The `Widget` helper anchors a rectangle to its parent's lower-left corner and centres it on the given point. The widget therefore spans 150 to 250 on both axes, and the label's centre is at 150 + 50, which is (200, 200) on the screen. The two rectangles share the same centre.

That makes the label span x 160 to 240 and y 185 to 215. The table of cases presses at (200, 200) twice and at (205, 195) once, and expects "down" and "up" from each. All three points are inside the label. Only the third row is commented as being on the label, so the first two read as presses on the widget itself, which they are not.

`UpFiresOnReleaseNotBefore` has the same flaw, because it presses and releases at (200, 200). The only press outside the label is the one at (900, 600), which misses the widget altogether and expects an empty list. As a result, no press in these tests lands on the widget's own `Image`.

This matters because the two presses probably take different routes. A child is drawn over its parent, so a press on the label most likely hits the `Text` object first and is then passed up to the widget that carries `IPointers`. A press beside the label hits the widget directly. The present cases exercise the first route three times and the second not at all, so a fault in the second would go unnoticed.

I could move the label into a corner, so that (200, 200) falls on the bare widget. That would change what the existing rows check: a press on the label at the widget's centre is a realistic layout for a switch and deserves to stay. I prefer to leave the fixture's geometry alone and choose better points.

The points get names in the fixture: `kBareWidget` is (200, 170), `kLabel` is (200, 200) and `kElsewhere` is (900, 600). With names, a row says which part it presses, and the mistake is harder to repeat than with bare coordinates. A comment beside the label states both rectangles, so a reader can check the points without working out the anchoring. I make them `static inline const` rather than `constexpr`, because I do not want to depend on `Vector2` being usable in constant expressions.

As an example, take a press and release at (200, 200). Today it fires "down" and "up" through the label, and it will do the same under the name `kLabel`. A press at (200, 170) appears in no present row. It is 15 units below the label's lower edge at 185 and 20 units above the widget's lower edge at 150, so it can only land on the widget, and it should also fire "down" and "up".

In the table, the four present combinations stay with the same coordinates and expectations, including the off-centre label press at (205, 195). Around them I want bare-widget presses that are released in place, on the label and elsewhere, plus a label press released on the bare widget. A press that begins elsewhere and ends on the bare widget must fire nothing, just like the present row that ends at (200, 200).

The timing test should run once for each of the two parts. It holds the press for five more frames, expects only "down", then releases and expects both names. Since both rounds use one widget, `fired` has to be cleared at the start of each round, and one extra frame after the release keeps the rounds apart. The failure message should give the point, because otherwise a failure would not say which part broke.

One point below the label does not prove that the rest of the margin works, so I also want a check on each side: (200, 170), (200, 230), (155, 200) and (245, 200). The side margins are only 10 units wide, and 155 and 245 are in the middle of them. At each point, `UiEvents::HitTest` should return the object that owns `pointers`. This guards the geometry too: if the label later grows over one of these points, the hit-test should probably return the label instead, and the test will fail rather than quietly go back to pressing the label.

The remaining case is the pointer crossing the label's edge while the button is held. `UiEvents` keeps the object on which a press began, and `PointerHandler` has no callback for entering or leaving, so a slide should add nothing to the list. I want this pinned in both directions: after the move the list is still just "down", and after the release it is "down" and "up". A table row cannot show this, because it compares the list only at the end and would accept an "up" that came too early.

I do not assert that `HitTest` returns the label object at `kLabel`. Its description suggests that it does, but whether it already resolves a child to its handler should be checked in its implementation first, and these tests do not need the answer. The checks on the bare widget hold either way. The help panel has no part in this problem, so its tests need no change, and neither does any code outside the tests.

@@ -15,7 +15,8 @@
 
 // Drives simulated pointer input and fixed-length frames through a widget's press component and a
 // help panel's timed slide, and checks what has happened after each stretch. The pointer tests
-// hook the down and up tasks into the shared `fired` list, then send one pointer change per frame
+// hook the down and up tasks into the shared `fired` list, then send one pointer change per frame,
+// at points on the bare widget, on its label or away from both,
 // and compare the list. The help tests start the panel through HelpText and read its anchored y
 // after runs of 0.1 s frames. Both constructors end with a frame, so a test body starts on a scene
 // that has already ticked.
@@ -24,6 +25,9 @@
     PointerTest() {
         Object& widget = Widget(*canvas_, "Switch", {200, 200}, {100, 100});
         widget.AddComponent<Image>();
+        // On the screen the widget spans 150 to 250 both ways, and the label spans x 160 to 240 and
+        // y 185 to 215. The label covers the widget's centre, so a press there is a press on the
+        // label; only the margin around it is the widget's own.
         Object& label = Widget(widget, "Label", {50, 50}, {80, 30});
         label.AddComponent<Text>().text = "On";
         pointers = &widget.AddComponent<IPointers>();
@@ -42,6 +46,9 @@
         Frames(1);
     }
 
+    static inline const Vector2 kBareWidget{200, 170};  // on the widget, below its label
+    static inline const Vector2 kLabel{200, 200};       // on the label, at the widget's centre
+    static inline const Vector2 kElsewhere{900, 600};   // off the widget
     IPointers* pointers = nullptr;
 };
 
@@ -51,10 +58,15 @@
         Vector2 release;
         std::vector<std::string> fires;
     } cases[] = {
-        {{200, 200}, {200, 200}, {"down", "up"}},
-        {{200, 200}, {900, 600}, {"down", "up"}},  // released elsewhere
-        {{205, 195}, {205, 195}, {"down", "up"}},  // on the label
-        {{900, 600}, {200, 200}, {}},              // began elsewhere
+        {kBareWidget, kBareWidget, {"down", "up"}},
+        {kBareWidget, kLabel, {"down", "up"}},
+        {kBareWidget, kElsewhere, {"down", "up"}},
+        {kLabel, kLabel, {"down", "up"}},
+        {kLabel, kBareWidget, {"down", "up"}},
+        {kLabel, kElsewhere, {"down", "up"}},
+        {{205, 195}, {205, 195}, {"down", "up"}},  // on the label, off its centre
+        {kElsewhere, kBareWidget, {}},             // began elsewhere
+        {kElsewhere, kLabel, {}},
     };
     for (const auto& c : cases) {
         // All cases share one widget, so the list is emptied for each row; every row also ends
@@ -72,11 +84,56 @@
 }
 
 TEST_F(PointerTest, UpFiresOnReleaseNotBefore) {
-    Press({200, 200});
-    Frames(5);
-    EXPECT_EQ(fired, std::vector<std::string>{"down"});
-    Release({200, 200});
-    EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
+    for (const Vector2& at : {kBareWidget, kLabel}) {
+        fired.clear();
+        Press(at);
+        Frames(5);
+        EXPECT_EQ(fired, std::vector<std::string>{"down"}) << at.x << "," << at.y;
+        Release(at);
+        EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"})) << at.x << "," << at.y;
+        Frames(1);
+    }
+}
+
+TEST_F(PointerTest, TheMarginOnEachSideOfTheLabelTakesThePress) {
+    const UiEvents* events = UiEvents::Of(*engine_);
+    ASSERT_NE(events, nullptr);
+    const struct {
+        const char* side;
+        Vector2 at;
+    } margins[] = {
+        {"below", kBareWidget},
+        {"above", {200, 230}},
+        {"left", {155, 200}},
+        {"right", {245, 200}},
+    };
+    for (const auto& m : margins) {
+        // Guards the points themselves: each has to be on the widget and not on its label.
+        EXPECT_EQ(events->HitTest(m.at), &pointers->gameObject()) << m.side;
+        fired.clear();
+        Press(m.at);
+        EXPECT_EQ(fired, std::vector<std::string>{"down"}) << m.side;
+        Release(m.at);
+        EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"})) << m.side;
+        Frames(1);
+    }
+}
+
+TEST_F(PointerTest, SlidingBetweenTheWidgetAndItsLabelIsStillOnePress) {
+    const struct {
+        Vector2 press;
+        Vector2 over;
+    } slides[] = {{kBareWidget, kLabel}, {kLabel, kBareWidget}};
+    for (const auto& s : slides) {
+        fired.clear();
+        Press(s.press);
+        input().PointerMove(s.over);
+        Frames(1);
+        EXPECT_EQ(fired, std::vector<std::string>{"down"}) << "from y " << s.press.y;
+        Release(s.over);
+        EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"})) << "from y " << s.press.y;
+        Frames(1);
+    }
 }
 
 // The HUD of a level, with a help panel that slides in from y 120 to y -80.
